The completion list tests compare the popup's rows as text, but they do not check which record an item's id leads to. A list could therefore show the right rows and still hand the editor the wrong completion when the user picks one. Please have the tests follow the ids of the offered items back to their records in three situations: a list with several sections, overloads both as a single item and as separate parameter lists, and a list narrowed by typed letters. A bad id should fail with a readable message.

The expectations I am extending all go through rowsOf, so they compare strings such as "reset() > void" and "= (const Gain &) > Gain &". The popup contract has a second half: each item carries a 1-based id, and getShown turns that id into the record the item was made from. Whatever inserts the chosen completion probably relies on that id rather than on the text. A fault there leaves the rows looking right while the wrong name is picked, and the text comparisons cannot notice it.

There are two plausible ways for the ids to go wrong. Section headers are entries too, so an id counted over all entries is shifted by the headers above it. Narrowing hides records, so an id counted over the visible items can disagree with the position in the shown records if hidden ones still hold their places there. I do not need to know which way narrow does its bookkeeping. Resolving every id through getShown checks the contract in either case.

I want one small helper, chosenFrom, that builds the entries, skips the headers and reads one part of the record behind each remaining item. Putting the ids into the text that rowsOf returns would be shorter, but it would change each existing expected row and pin the numbers themselves. The numbers do not matter to the user; the record they reach does. For the same reason I do not compare ids with 1, 2, 3, and I do not assert what getNumShown returns after narrowing.

The part to read is a pointer to a string member of CompletionRecord, with name as the default. Names are enough for most lists, but two overloads both read "set", so swapping their records would go unnoticed. Passing &CompletionRecord::parameters tells them apart without a second helper.

getShown does no range check: it subtracts one from the id and indexes with the result. An id of 0 would therefore read outside the vector, and the test program might crash instead of reporting a failure. The helper compares the id with 1 and getNumShown first, and puts "no record for id 0" in the result when the id is 0. The expectation then fails with a message that names the bad id.

Take the list with sections. Today its check ends with the row "Inner " under "# TYPES", and the records behind the rows go unexamined. With the new check the items must lead to amount, deprecated, gone, private, reset, = and Inner, in that order. If the "# VARIABLES" header were counted, the item showing "amount float" would carry id 2 and lead to deprecated, although each row would still read correctly. The new check catches that.

Narrowing needs its own cases, because a prefix that keeps the first record proves little: id 1 is right there under either way of counting. With amount, angle and reset as candidates, "an" must lead to angle and "r" to reset, and both come after records that the prefix hides. If hidden records kept their places and the id counted visible items only, "an" would give amount. The prefix "a" keeps two items, and "x" keeps none, so the helper must return an empty list there because the "No suggestions." row is a header. Each prefix starts from a fresh list, since narrowing never widens again.

For the overloads, the single "set(...)" item is checked by name only. Which of the overloads stands behind it probably follows from the sort, but these expectations do not settle it, and I do not want to pin an accident. In the parameter lists the order is already fixed by the rows, so the parameters must read "float amount" and then "int step". That check runs after narrowing to "set", which hides reset ahead of both overloads, so it covers the shifted positions as well. The existing row expectations stay as they are.

@@ -62,6 +62,22 @@
     for (const auto& entry : list.makeEntries (juce::Font (14.0f)))
         rows.push_back (entry.isHeader ? "# " + entry.header.toStdString() : entry.text.getText().toStdString());
     return rows;
+}
+
+// What picking each item would give: one part of the record its id names, the name by default.
+std::vector<std::string> chosenFrom (const CompletionList& list,
+                                     std::string CompletionRecord::*part = &CompletionRecord::name)
+{
+    std::vector<std::string> parts;
+    for (const auto& entry : list.makeEntries (juce::Font (14.0f)))
+    {
+        if (entry.isHeader)
+            continue;
+        // getShown does not check the id, so a bad one is reported here instead of read.
+        const bool inRange = entry.id >= 1 && entry.id <= list.getNumShown();
+        parts.push_back (inRange ? list.getShown (entry.id).*part : "no record for id " + std::to_string (entry.id));
+    }
+    return parts;
 }
 
 CompletionList listOf (std::vector<Toolchain::CompletionResult> results, int mode = CompletionList::automaticRequest,
@@ -159,6 +175,9 @@
                (std::vector<std::string> { "# VARIABLES", "amount float", "deprecated int", "# FUNCTIONS",
                                            "gone() > void", "private() > void", "reset() > void", "# OPERATORS",
                                            "= (const Gain &) > Gain &", "# TYPES", "Inner " }));
+    // The headers between the items do not shift the ids.
+    EXPECT_EQ (chosenFrom (list),
+               (std::vector<std::string> { "amount", "deprecated", "gone", "private", "reset", "=", "Inner" }));
 }
 
 TEST (CompletionList, DropsResultsThatAreNotAvailableOrNotAccessible)
@@ -187,6 +206,7 @@
     auto list = listOf (results);
     // The three set overloads collapse into one "set(...)" item, sorted after reset.
     EXPECT_EQ (rowsOf (list), (std::vector<std::string> { "# FUNCTIONS", "reset() > void", "set(...) > void" }));
+    EXPECT_EQ (chosenFrom (list), (std::vector<std::string> { "reset", "set" }));
 
     // In the parameter-lists mode, narrowed to "set", each list shows without headers. The
     // overload at priority 40 is left out beside those at 34.
@@ -194,6 +214,9 @@
     list.narrow ("set");
     EXPECT_EQ (rowsOf (list), (std::vector<std::string> { "set(float amount) > void", "set(int step) > void" }))
         << "no headers; the worse-priority list is left out";
+    // Both items have the same name, so only the parameters tell whether each id names its own overload.
+    EXPECT_EQ (chosenFrom (list, &CompletionRecord::parameters),
+               (std::vector<std::string> { "float amount", "int step" }));
 }
 
 TEST (CompletionList, ALoneItemLosesItsHeaderAndConstantsShowOnlyOnTheirOwn)
@@ -223,6 +246,23 @@
     EXPECT_EQ (rowsOf (list), (std::vector<std::string> { "amount float" }));
     list.narrow ("amx");
     EXPECT_EQ (rowsOf (list), (std::vector<std::string> { "# No suggestions." }));
+}
+
+TEST (CompletionList, AnItemLeftByNarrowingStillLeadsToItsOwnRecord)
+{
+    // "an" and "r" leave an item that comes after hidden records. "x" leaves only the
+    // "No suggestions." header, which is no item.
+    const struct
+    {
+        std::string prefix;
+        std::vector<std::string> names;
+    } cases[] = { { "a", { "amount", "angle" } }, { "an", { "angle" } }, { "r", { "reset" } }, { "x", {} } };
+    for (const auto& c : cases)
+    {
+        auto list = listOf ({ field ("amount", "float"), field ("angle", "float"), method ("reset", "void") });
+        list.narrow (c.prefix);
+        EXPECT_EQ (chosenFrom (list), c.names) << c.prefix;
+    }
 }
 
 TEST (CompletionList, WithNothingToOfferTheErrorsAreShown)
